When the JPEG decoder refuses a damaged picture because of its warnings, the message gives the first warning and a count, for example "premature end of data segment (1 warning while decoding)". It does not say where the trouble starts, nor whether the file seems to be cut off, so a half-copied photo reads much like one with a single bad spot near the bottom. Extend that message with the place where damage was first noticed (the header, a scan, a row or after the last row) and say when no end marker was found. Keep the present wording at the front.

The message I want to improve is the one `decodeJPEG` raises when `session.damage` is above zero. It is built from `firstDamage`, the library's own text for the first serious warning, and from the number of such warnings. The person who reads it wants to know whether the file should be copied again and how much of the photo is affected, and neither the text nor the count answers that.

The information exists while decoding but is not kept. `countMessage` runs at the moment the library warns, and at that moment the decompression struct still says how far reading has come. Only the formatted text is stored for the first damage. `endMissing` is counted as well, but when `damage` is above zero the function fails before it looks at `endMissing`, so that count never reaches the text.

The place therefore has to be recorded inside the warning callback, together with `firstDamage`. Reading the struct after `decompress` returns would be too late, because the library carries on after a warning and the counters then describe the end of the decoding. I store plain numbers in `Decompression` and build the words later. That keeps string building out of a callback that C code calls, where an exception would have to pass through the library's frames.

For the row there are two candidates in the struct. `output_scanline` is the obvious one, since the scanline loop works with it, but it counts rows of the delivered picture, which may be reduced through `scale_num`, and the decoder reads ahead of it. `input_iMCU_row` counts the bands of coded blocks already read from the file, and `total_iMCU_rows` says how many there are. Scaling their ratio to `image_height` gives a stored row whatever size the caller asked for, and it needs no assumption about the height of a band.

The row is only approximate, and the wording has to admit that. Flipped bits can decode to wrong but legal blocks for a while before the library meets something impossible, and the last band is often partly outside the picture. So the message says "first noticed near row", which is a statement about the decoder and not a promise that everything above that row is sound.

A row means little when the picture is spread over several scans, because the data then passes over the picture more than once. For those files I name the scan from `input_scan_number` instead. The library answers the question through `jpeg_has_multiple_scans`, which is valid once the header is read and before decompression starts. I call it in `decompress` just before `jpeg_start_decompress`, after the `setjmp` there, so an error from it would be handled like any other. Calling it while the message is put together would not work, since the decompression is finished by then and the library rejects the call in that state.

Two more places need words of their own. A warning can count as damage before `headerRead` is set, and then neither a row nor a scan is the right answer, so the text says "in the header". A warning can also come once every band is read, when the computed row equals the height. Adding one to it would name a row that does not exist, so that case reads "after the last row". If a warning arrives before the frame size is known, `total_iMCU_rows` may still be zero, so the division is guarded.

Take a single-scan photo of 4000 rows coded in 250 bands of 16 rows, cut off while the band after the first 150 is being read. Today the reason is "Corrupt or truncated JPEG data: premature end of data segment (1 warning while decoding)". With the place recorded, 150 × 4000 / 250 gives 2400 rows read, and the text continues with "; first noticed near row 2401 of 4000; no end marker was found, so the file is probably cut short". The reader learns that more than half of the photo came through and that a fresh copy is worth trying.

Now take the same photo complete, but with 12 stray bytes between its coded data and the end marker. The present reason is "Corrupt or truncated JPEG data: 12 extraneous bytes before marker 0xd9 (1 warning while decoding)". The new one adds "; first noticed after the last row" and nothing about the end marker, because `endMissing` stays zero. Today these two files differ only in the library's phrase, while afterwards the difference is stated in plain words.

I say "probably cut short" on purpose. A count in `endMissing` means that the decoder ran out of bytes, and a damaged length field could also carry it past an end marker that is really there. The sentence states what was observed first and offers the likely explanation second.

The existing sentence stays whole at the front, including the count in brackets, and the additions follow a semicolon. `ImageDecodeError` documents reasons that begin with "Corrupt or truncated JPEG data:", so code or tests that look at the start of the text keep working. A test that compares the complete reason would notice, and that still has to be checked. Which files are refused does not change, since the condition on `damage` is the same. The failure where `decompress` returns false keeps its text too: it also covers causes such as lack of memory, for which a row in the picture would mislead.

Tests should pin down the wording by case. A single-scan file cut in the middle should give a row strictly between the first and the last, plus the end marker sentence. The same file decoded at a reduced scale should name the same row, which guards the choice of `input_iMCU_row`. Stray bytes before the end marker should give "after the last row" without the end marker sentence, and a damaged progressive file should name a scan and no row.

@@ -149,6 +149,11 @@
     int endMissing = 0;   // the file ended where a marker was due
     int damage = 0;       // anything else: the coded data is corrupt or cut
     char firstDamage[JMSG_LENGTH_MAX] = {};
+    // How far the reading had come when the first damage was noticed.
+    bool placeInHeader = false;
+    int placeScan = 0;            // scans begun, the current one included
+    std::uint64_t placeRows = 0;  // stored rows read in the current scan
+    bool severalScans = false;    // the picture's data comes in more than one scan
     char error[JMSG_LENGTH_MAX] = {};
 
     Decompression() = default;
@@ -167,6 +172,18 @@
     Decompression& session = sessionOf(common);
     common->err->format_message(common, session.error);
     std::longjmp(session.escape, 1);
+}
+
+// Keeps the place the library is reading at, for the message about the first
+// damage. It goes by the coded data read, not by the rows delivered: those
+// lag behind and are fewer when the picture is decoded reduced.
+void notePlace(Decompression& session) {
+    const jpeg_decompress_struct& info = session.info;
+    session.placeInHeader = !session.headerRead;
+    session.placeScan = info.input_scan_number;
+    // The total is 0 until the frame header has been read.
+    if (info.total_iMCU_rows > 0)
+        session.placeRows = static_cast<std::uint64_t>(info.input_iMCU_row) * info.image_height / info.total_iMCU_rows;
 }
 
 // Every warning is counted, not only the last. Stray bytes before a header
@@ -182,7 +199,10 @@
     } else if (!session.headerRead && (code == JWRN_EXTRANEOUS_DATA || code == JWRN_JFIF_MAJOR || code == JWRN_BOGUS_ICC)) {
         ++session.strayBytes;
     } else {
-        if (session.damage++ == 0) common->err->format_message(common, session.firstDamage);
+        if (session.damage++ == 0) {
+            common->err->format_message(common, session.firstDamage);
+            notePlace(session);
+        }
     }
 }
 
@@ -204,6 +224,8 @@
     info.scale_num = eighths;
     info.scale_denom = 8;
     info.dct_method = JDCT_ISLOW;
+    // Asked now: the library answers only between the header and the end.
+    session.severalScans = jpeg_has_multiple_scans(&info) != FALSE;
     jpeg_start_decompress(&info);
     if (info.output_height != rowCount) {
         std::snprintf(session.error, sizeof session.error, "the decoder delivers %u rows, not %zu", info.output_height, rowCount);
@@ -230,6 +252,29 @@
     constexpr std::string_view prefix = "Corrupt JPEG data: ";
     if (message.rfind(prefix, 0) == 0) message.erase(0, prefix.size());
     return message;
+}
+
+// Where the first damage was noticed, in words. The row is approximate:
+// wrong bits can decode to wrong blocks for a while before the decoder
+// meets something impossible.
+std::string damagePlace(const Decompression& session) {
+    if (session.placeInHeader) return "in the header";
+    // Several scans pass over the picture more than once, so a row alone
+    // would say little.
+    if (session.severalScans) return fmt::format("at scan {}", session.placeScan);
+    const std::uint64_t height = session.info.image_height;
+    if (session.placeRows >= height) return "after the last row";
+    return fmt::format("near row {} of {}", session.placeRows + 1, height);
+}
+
+// Why a damaged picture is refused: the decoder's first complaint and the
+// number of them, where the first came up, and whether the file looks cut off.
+std::string damageReport(const Decompression& session) {
+    std::string report = fmt::format("Corrupt or truncated JPEG data: {} ({} warning{} while decoding)",
+                                     withoutLibraryPrefix(session.firstDamage), session.damage, session.damage == 1 ? "" : "s");
+    report += fmt::format("; first noticed {}", damagePlace(session));
+    if (session.endMissing > 0) report += "; no end marker was found, so the file is probably cut short";
+    return report;
 }
 
 } // namespace
@@ -281,9 +326,7 @@
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = target + y * stride;
     if (!decompress(session, space, static_cast<unsigned>(eighths), rows.data(), rows.size()))
         fail(fmt::format("Corrupt or truncated JPEG data: {}", withoutLibraryPrefix(session.error)));
-    if (session.damage > 0)
-        fail(fmt::format("Corrupt or truncated JPEG data: {} ({} warning{} while decoding)", withoutLibraryPrefix(session.firstDamage),
-                         session.damage, session.damage == 1 ? "" : "s"));
+    if (session.damage > 0) fail(damageReport(session));
     if (session.endMissing > 0 && !progressionComplete(session.info))
         fail("Corrupt or truncated JPEG data: the file ends before its last scan");
 
